The update alert tests leave gaps. The built alert is checked only for an available release, so an alert for any other outcome could lose its text unnoticed. The dash for a missing bundle version is checked only for the up-to-date outcome in English, although the comment speaks of every alert. Languages other than German and English are not covered. The download decision is tried with few refusals. Please cover the built alert and the dash for each outcome, the version numbers in every language, and the remaining refusals: a third button, the other outcomes, and an address naming another build or version.

The loop over the cases compares `updateAlertContent` with the expected heading, informative text and buttons for each `UpdateOutcome`. That function returns a plain value, though, and what the user sees is the `ui::Alert` that `makeUpdateAlert` builds. The comment at the top of the file promises a check of that step only for an available release. If the builder dropped the informative text of a failed check, or lost its okay button, nothing in the loop would notice.

The expected content for each outcome is already at hand inside the loop, so that is the right place to check the built alert. I build the alert for the same outcome, language and version, and compare `messageText()`, `informativeText()` and the button titles with `entry.expected`. Nothing has to run modally, because `makeUpdateAlert` is documented as building the alert without running it. Separate tests per outcome would only repeat the table.

The buttons are `AlertButton` objects behind shared pointers, while the expected buttons are strings. A small local helper, `buttonTitles`, collects the titles in the order `buttons()` gives them, so one `EXPECT_EQ` covers the number, the texts and the order. A mismatch then prints both lists, which is more useful than a failed size check. Since the helper names `std::string` and `std::vector` directly, I include their headers here instead of relying on other headers for them.

The second gap is the dash. The comment says that without a bundle version every alert names the dash, but the assertion below it asks only about `UpdateOutcome::current()` in English. An available release puts the running version inside a sentence, whereas the other outcomes put it on a closing line, so the up-to-date case says nothing about the sentence.

In the loop I copy the expected informative text, replace `2.0.0` with the dash, and compare that with the result for a running version of "—". For the up-to-date outcome, the German text ending in ": 2.0.0" must therefore become the same text ending in ": —". For the available outcome, only the running version inside the sentence changes, and the release's `2.1.0` stays, because it does not match the searched text. The English assertion remains, and its comment now says that it covers English as well.

The third gap is language. A translated sentence could lose one of its version numbers, and the German cases would still pass. I do not want to copy the sentences of all eight languages into a test, since a harmless rewording would then break it. Instead, a new test walks `allAppLanguages()` and requires that the informative text for an available release contains both `2.1.0` and `2.0.0`, that the text for a required system contains `13.4`, and that the offer has its heading and two buttons in that language. For the up-to-date outcome it compares the whole informative text, because that text consists of two translated strings and the version in the format that `UpdateAlert.h` documents.

The last gap is in `alertAnswerOpensDownload`. The existing refusals are the second button, an abort, a release hosted elsewhere and an up-to-date outcome. The third response number is not tried, and neither are the outcomes for a required system, a missing manifest address, an unsupported system or a failed check. An implementation that refused only the up-to-date outcome by its kind could pass the present assertions and still mishandle those four. I put them in a short loop that streams `describe(outcome)`, so that a failure names the outcome.

The acceptance rule also requires the address to name the release's own version and build. `acceptable()` gives version `2.1.0`, build 57 and an address ending in `2.1.0-57.zip`. When I set only the build to 58, the address still names 57, so the first button must return false. The same holds when I set only the version to `2.1.1`. The present release hosted elsewhere cannot show this, because its file name matches its version and build. If the comparison of the build were lost, today's assertions would all still pass, while the new one would fail.

Starting from `acceptable()` and changing one field keeps each refusal down to a single cause. I leave the address alone in both cases and do not restate it, so the test does not depend on a second copy of it. I do not test the full grammar of addresses here, because that rule belongs to `AppRelease::isAcceptable` and is probably tested with that type. Here it is enough that the alert's answer respects it.

Two comments have to follow the new scope. The one at the top now says that the built alert is checked for each outcome and that the versions are checked in every language. The one above the download test names the further refusals. The existing assertions all stay as they are, and the program itself does not change: the new expectations follow from the documented behaviour of these functions, so they should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the heading, informative text and buttons that updateAlertContent gives each kind of
  * UpdateOutcome in German, with 2.0.0 as the running version, and that an empty version shown as
- * the dash appears the same way. It also checks that makeUpdateAlert turns the content for an
- * available release into an alert with its buttons in order. Finally, alertAnswerOpensDownload
+ * the dash appears the same way. It also checks that makeUpdateAlert turns the content for each
+ * outcome into an alert with the same texts and its buttons in order, and that every language
+ * names the versions. Finally, alertAnswerOpensDownload
  * must accept only the first button for an available release whose download lies at the usual
  * address.
  */
@@ -11,6 +12,9 @@
 #include "platform/toolkit/Alert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pulsedeck {
 namespace {
@@ -22,6 +26,15 @@
     release.build = 57;
     release.url = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.zip";
     return release;
+}
+
+// The titles of an alert's buttons, in the order they were added.
+std::vector<std::string> buttonTitles(const ui::Alert& alert) {
+    std::vector<std::string> titles;
+    for (const auto& button : alert.buttons()) {
+        titles.push_back(button->title());
+    }
+    return titles;
 }
 
 TEST(UpdateAlert, EachOutcomeHasItsTextsAndButtons) {
@@ -56,8 +69,19 @@
         // describe(outcome) is streamed so that a failing case names its outcome.
         EXPECT_EQ(updateAlertContent(entry.outcome, de, "2.0.0"), entry.expected)
             << describe(entry.outcome);
+        // The alert built for the outcome shows the same content.
+        const auto built = makeUpdateAlert(entry.outcome, de, "2.0.0");
+        EXPECT_EQ(built->messageText(), entry.expected.message) << describe(entry.outcome);
+        EXPECT_EQ(built->informativeText(), entry.expected.informative) << describe(entry.outcome);
+        EXPECT_EQ(buttonTitles(*built), entry.expected.buttons) << describe(entry.outcome);
+        // Without a bundle version every alert names the dash in place of the running version.
+        const std::string version = "2.0.0";
+        std::string dashed = entry.expected.informative;
+        dashed.replace(dashed.find(version), version.size(), "—");
+        EXPECT_EQ(updateAlertContent(entry.outcome, de, "—").informative, dashed)
+            << describe(entry.outcome);
     }
-    // Without a bundle version every alert names the dash.
+    // The dash appears in English as well.
     EXPECT_EQ(updateAlertContent(UpdateOutcome::current(), AppLanguage::english, "—").informative,
               text(Copy::upToDate, AppLanguage::english) + "\n" +
                   text(Copy::currentVersion, AppLanguage::english) + ": —");
@@ -69,9 +93,31 @@
     EXPECT_EQ(alert->messageText(), text(Copy::updateAvailable, de));
 }
 
+// The sentences differ by language, so only the numbers they must name are checked in them.
+TEST(UpdateAlert, EveryLanguageNamesTheVersions) {
+    for (const AppLanguage language : allAppLanguages()) {
+        const auto offer =
+            updateAlertContent(UpdateOutcome::available(acceptable()), language, "2.0.0");
+        const std::vector<std::string> choices = {text(Copy::updateNow, language),
+                                                  text(Copy::remindLater, language)};
+        EXPECT_EQ(offer.message, text(Copy::updateAvailable, language)) << toString(language);
+        EXPECT_NE(offer.informative.find("2.1.0"), std::string::npos) << toString(language);
+        EXPECT_NE(offer.informative.find("2.0.0"), std::string::npos) << toString(language);
+        EXPECT_EQ(offer.buttons, choices) << toString(language);
+
+        const auto tooOld =
+            updateAlertContent(UpdateOutcome::requiresSystem("13.4"), language, "2.0.0");
+        EXPECT_NE(tooOld.informative.find("13.4"), std::string::npos) << toString(language);
+        EXPECT_EQ(updateAlertContent(UpdateOutcome::current(), language, "2.0.0").informative,
+                  text(Copy::upToDate, language) + "\n" + text(Copy::currentVersion, language) +
+                      ": 2.0.0")
+            << toString(language);
+    }
+}
+
 // A download opens only for the first button together with an available release at the expected
-// address; the second button, an abort, a release hosted elsewhere, or an up-to-date outcome all
-// return false.
+// address; another button, an abort, a release hosted elsewhere, an address naming another build
+// or version, or any other outcome all return false.
 TEST(UpdateAlert, OnlyTheFirstButtonOfAnAcceptableReleaseOpens) {
     AppRelease elsewhere = acceptable();
     elsewhere.url = "https://evil.example/downloads/Pulsedeck-2.1.0-57.zip";
@@ -83,6 +129,22 @@
         alertAnswerOpensDownload(UpdateOutcome::available(acceptable()), ui::ModalResponse::abort));
     EXPECT_FALSE(alertAnswerOpensDownload(UpdateOutcome::available(elsewhere), first));
     EXPECT_FALSE(alertAnswerOpensDownload(UpdateOutcome::current(), first));
+    EXPECT_FALSE(alertAnswerOpensDownload(UpdateOutcome::available(acceptable()),
+                                          ui::ModalResponse::alertThirdButton));
+    for (const auto& outcome :
+         {UpdateOutcome::requiresSystem("13.4"), UpdateOutcome::unavailable(),
+          UpdateOutcome::unsupported("libcurl could not be loaded"),
+          UpdateOutcome::failed("HTTP status 404")}) {
+        EXPECT_FALSE(alertAnswerOpensDownload(outcome, first)) << describe(outcome);
+    }
+
+    // The address must name the release's own build and version.
+    AppRelease otherBuild = acceptable();
+    otherBuild.build = 58;
+    EXPECT_FALSE(alertAnswerOpensDownload(UpdateOutcome::available(otherBuild), first));
+    AppRelease otherVersion = acceptable();
+    otherVersion.version = "2.1.1";
+    EXPECT_FALSE(alertAnswerOpensDownload(UpdateOutcome::available(otherVersion), first));
 }
 
 } // namespace
